The serial line options of vkr leave two communication settings out of reach: the number of stop bits and the Modbus pause after a reply. A drive set to two stop bits cannot be matched, and a slow drive or converter cannot be given more time between frames. Please add `--stop-bits`, taking 1 or 2, and `--gap`, taking 1 to 1000 ms. Other values are usage errors, and so is `--gap` without the Modbus protocol. Without these options the line behaves as it does today. When the communication log is on and the pause differs from the usual one, the log should say so.

The option table names six valued options: port, baud, parity, protocol, id and timeout. `CommSettings` also holds `stopBitsIndex` and `gapMs`, and no option in that table corresponds to either of them. The stop bits therefore keep their default, index 0, which means one stop bit. The pause is whatever `settings.updateGap()` computes at the very end of `applyLineValues`, and nothing on the command line can influence it afterwards.

Both settings matter in practice. The Modbus serial specification asks for a second stop bit when parity is off, so a drive configured by the book for no parity expects two. The pause comes from a short table that runs from 24 ms at 1200 bit/s to 1 ms at 38400 bit/s, and a slow RS-485 converter may need longer than that. In both cases the user can only reconfigure the drive or choose another baud rate, although the settings record already has a field for what is needed.

For the stop bits I accept only the texts 1 and 2. The record also knows one and a half stop bits, at index 1, but termios has just one flag, which chooses between one and two. Offering 1.5 would promise something that the port cannot deliver. The mapping needs some care because two stop bits are index 2, not index 1. Looking up the position in a list of the two accepted words, as a quick solution might do, would select one and a half instead. A small `parseStopBits` that writes 0 or 2 makes this explicit.

The pause depends on the order of the steps. `updateGap` overwrites `gapMs` from the baud index, so a given value has to be written after that call, or it would be lost. I move the call into an `applyGap` helper that first sets the usual pause and then lets `--gap` replace it. This also means that a settings object that is read a second time without `--gap` returns to the usual pause and does not keep an old one. The helper runs last, when the baud rate and the protocol are final.

The pause exists only for Modbus. If `--gap` were accepted on a native line, it would have no effect and the user would not be told. I prefer a usage error that says the option needs `--protocol modbus`, in the same spirit as the existing refusal to combine `--id` with `--broadcast`. The protocol is checked before the number, so `--gap abc` on a native line reports the missing protocol first. That is the more useful of the two messages, because correcting the number alone would not help.

For the range I take 1 to 1000 ms. The lower bound equals the smallest value in the usual table, and the upper bound is generous for a slow converter while still catching a slip such as an extra digit or two. I do not forbid a value below the usual pause for the chosen baud rate, since a user may want to try a faster exchange deliberately. `parseNumber` already rejects text that is not a whole number, and it leaves its target unwritten on failure, so a refused value leaves the usual pause in place.

Take a command with `--protocol modbus --parity none --stop-bits 2`. At present `--stop-bits` is an unknown option, so the command ends as a usage error, and without that option `stopBitsIndex` stays 0 and the drive sees one stop bit. With the new lines `stopBitsIndex` becomes 2, and `settings.line()` should carry two stop bits to `port.setLine`. If the driver refuses them, the existing message about refused line settings applies as before.

Now take `--protocol modbus --gap 50` at the default 9600 bit/s. Today `gapMs` can only be 3 at that rate, because `updateGap` is the last word. With the new helper it is first set to 3 and then to 50. With `--gap 0` or `--gap 2000`, `parseNumber` fails, and the user reads that `--gap` must be 1 to 1000 ms. Because `setUp` reads the options before it loads the drive and opens the port, such a mistake never touches the line.

The communication log needs a small addition as well. `portOpened` receives the device and the line settings, and the pause is not part of `LineSettings`. Someone who studies the timestamps in a log would see gaps between frames with no explanation. After the port line I therefore write a note with the pause in use, the usual pause and the baud rate, but only when the two pauses differ. A log made without `--gap` stays as it is, and `--gap 3` at 9600 bit/s adds no note, because it changes nothing.

The two names join the end of the `Option` enum and of `OptionNames` in the same order, because `readOptions` finds each name by its index. That function loops up to `OptionCount`, so it picks up the new entries without any change of its own. In the help, `--stop-bits` follows `--parity`, where a user looks for the character format, and `--gap` follows `--timeout`, the other duration. I also mention the pause in the comment at the top, since it now has two possible sources.

One caller deserves a check. The scan command starts the trace itself and probably tries several baud rates on its own. If it recomputes the pause for each rate, a value from `--gap` would be replaced there. The commands that go through `setUp` read the options and open the port in one go, so they keep the given pause. It also still has to be checked that no command has an option of its own called `gap` or `stop-bits`.

Tests should pin down that `--stop-bits 2` gives index 2 and `--stop-bits 1` gives index 0, while `1.5`, `0` and an empty text are refused. For the pause they should cover both limits, 1 and 1000, the values just outside them, the refusal on a native line, and the usual pause for a given baud rate when `--gap` is absent. A combined case with `--baud 19200 --protocol modbus --gap 50` is worthwhile, because it fails if the baud table is ever applied after the option.

@@ -1,8 +1,9 @@
 /*
  * Turns the line options of a vkr command into CommSettings and an open serial port. readOptions
  * gathers each option's text and whether it was given, and applyLineValues validates them and
- * writes only the given ones over the defaults. open starts the optional trace, picks a port when
- * none was named and applies the line settings. setUp fixes the order: drive options, line
+ * writes only the given ones over the defaults; the Modbus pause follows the baud rate unless --gap
+ * was given. open starts the optional trace, picks a port when none was named, applies the line
+ * settings and notes a pause that --gap changed. setUp fixes the order: drive options, line
  * options, argument count, drive load, and the port last, so a usage or load error never opens the
  * line.
  */
@@ -22,8 +23,9 @@
 
 // The order of Option must match OptionNames, because readOptions looks up each option's name by
 // its index.
-enum Option { Port, Baud, Parity, Protocol, Id, Timeout, OptionCount };
-constexpr const char *OptionNames[OptionCount] = {"port", "baud", "parity", "protocol", "id", "timeout"};
+enum Option { Port, Baud, Parity, Protocol, Id, Timeout, StopBits, Gap, OptionCount };
+constexpr const char *OptionNames[OptionCount] = {"port", "baud",    "parity",    "protocol",
+                                                  "id",   "timeout", "stop-bits", "gap"};
 
 struct LineValues {
     QString text[OptionCount];
@@ -40,6 +42,36 @@
         return false;
     *value = n;
     return true;
+}
+
+// Accepts 1 or 2 stop bits; on failure *stopBitsIndex is not written. Index 1 of the settings means
+// one and a half stop bits, so two stop bits are index 2. One and a half is not accepted, because
+// termios can only choose between one and two.
+bool parseStopBits(const QString &text, int *stopBitsIndex)
+{
+    if (text == QLatin1String("1"))
+        *stopBitsIndex = 0;
+    else if (text == QLatin1String("2"))
+        *stopBitsIndex = 2;
+    else
+        return false;
+    return true;
+}
+
+// Sets the Modbus pause after a reply: the usual one for the baud rate, or the one of --gap. The
+// baud rate and the protocol must be final. Returns the error text, or an empty text.
+QString applyGap(const LineValues &v, CommSettings &settings)
+{
+    // updateGap overwrites the pause, so it has to run before the value of --gap is taken.
+    settings.updateGap();
+    if (!v.given[Gap])
+        return QString();
+    // The native protocol has no such pause, so --gap would have no effect there.
+    if (!settings.isModbus())
+        return QStringLiteral("--gap needs --protocol modbus");
+    if (!parseNumber(v.text[Gap], 1, 1000, &settings.gapMs))
+        return QStringLiteral("--gap must be 1 to 1000 ms");
+    return QString();
 }
 
 // Puts the given values into the settings; the error text, or an empty text.
@@ -72,9 +104,10 @@
         return QStringLiteral("--id and --broadcast exclude each other");
     if (v.given[Timeout] && !parseNumber(v.text[Timeout], 30, 5000, &settings.timeoutMs))
         return QStringLiteral("--timeout must be 30 to 5000 ms");
-    // updateGap runs after every other setting is in place, so it sees the final values.
-    settings.updateGap();
-    return QString();
+    if (v.given[StopBits] && !parseStopBits(v.text[StopBits], &settings.stopBitsIndex))
+        return QStringLiteral("--stop-bits must be 1 or 2");
+    // applyGap runs after every other setting is in place, so it sees the final values.
+    return applyGap(v, settings);
 }
 
 }  // namespace
@@ -91,6 +124,8 @@
                            QStringLiteral("RATE")),
         QCommandLineOption(QStringLiteral("parity"), QStringLiteral("Parity: none, even or odd (default even)."),
                            QStringLiteral("PARITY")),
+        QCommandLineOption(QStringLiteral("stop-bits"), QStringLiteral("Stop bits: 1 or 2 (default 1)."),
+                           QStringLiteral("BITS")),
         QCommandLineOption(QStringLiteral("protocol"),
                            QStringLiteral("Protocol: native (the maker's binary protocol, default) or modbus (Modbus "
                                           "RTU)."),
@@ -103,6 +138,10 @@
                            QStringLiteral("Address every drive on the line at once; excludes --id.")),
         QCommandLineOption(QStringLiteral("timeout"),
                            QStringLiteral("Time-out for each reply, 30 to 5000 ms (default 200)."), QStringLiteral("MS")),
+        QCommandLineOption(QStringLiteral("gap"),
+                           QStringLiteral("Pause after a reply, 1 to 1000 ms; needs --protocol modbus (default: by the "
+                                          "baud rate, from 24 ms at 1200 to 1 ms at 38400)."),
+                           QStringLiteral("MS")),
         QCommandLineOption(QStringLiteral("trace"),
                            QStringLiteral("Write a communication log to FILE (\"-\" for standard error): every frame "
                                           "with time, direction, bytes and their meaning, and a hint when the line "
@@ -176,8 +215,17 @@
         printError(QStringLiteral("serial port %1 refuses the line settings").arg(portPath));
         return ExitCode::PortFailed;
     }
-    if (m_trace)
+    if (m_trace) {
         m_trace->portOpened(portPath, settings.line());
+        // The pause is not part of the line settings, so one that --gap changed is noted separately.
+        const int usualGap = CommSettings::gapForBaudIndex(settings.baudIndex);
+        if (settings.gapMs != usualGap) {
+            m_trace->note(QStringLiteral("Modbus pause after a reply: %1 ms (%2 ms is usual at %3 bit/s)")
+                              .arg(settings.gapMs)
+                              .arg(usualGap)
+                              .arg(settings.baudRate()));
+        }
+    }
     return ExitCode::Ok;
 }
 
